When only part of a play frame is redrawn, the game trusts boxes of window pixels that are meant to hold everything a brick, its shadow, its fire or its debris covers. The drawing tests never compare those boxes with what is really drawn, so a box that is too small would leave stale pixels behind unnoticed.

Please test that bricks, fire and falling debris stay inside their boxes, and that bricks do so at every window size the HUD test uses and in a 5:4 window. A board drawn for one box should also match the full drawing there.

The drawing tests read pixels back from the offscreen context, but in these places they ask only whether something is drawn or not. The invisible-brick check, for example, reads the whole 1280 x 960 frame and counts the channels that are not 255. No check here asks where the drawn pixels end, and that is the question partial redrawing depends on.

The headers state the contract clearly. `cell_box` gives the window pixels that a cell's brick and its shadow may touch, `fire_box` does the same for the cell's fire, and `debris_box` for the pieces of one debris record. A play frame that follows another redraws only boxes under what moved. If a box is one pixel short, an old pixel survives on screen until something else covers it, which is easy to miss by eye and simple to find by counting.

I want the tests to compare each box with real pixels instead of recomputing the projection. An arithmetic test would repeat the formula of the box code and could share its mistake. Clearing the frame to a plain grey, drawing one thing and looking for changed pixels outside the box needs no knowledge of how the box is computed. It also covers the shadow without the test having to state the shadow's offset.

So the basis is one helper, `count_drawn`, which reads a frame and returns two numbers: the pixels that differ from the grey, and those among them that lie outside the box. The first number matters as much as the second. If nothing is drawn at all, no pixel is outside the box, and a check on the second number alone would pass for the wrong reason. Every box check therefore also expects that something is drawn.

The box edges are left, bottom, right and top, with right and top exclusive, and `read_rgb` returns rows bottom-up, so both use the same origin. For a box {10, 10, 20, 20}, a changed pixel at x 19, y 19 counts as inside, while one at x 20, y 19 counts as outside. Treating the right edge as inclusive would hide exactly the one-pixel error these tests exist to find.

The invisible-brick check can use the same helper, with a box as large as the frame. The present loop counts channels: a single pixel of {178, 178, 178} would add 3 to `unlit`. The helper counts that pixel once in `all`. Both expect 0, and both fail as soon as any channel of any pixel differs from 255, so the check keeps its strength and the loop need not exist twice.

The background has to suit what is tested. A brick stored as 127, 0, 0 is drawn red, so it differs from white, and a dark shadow differs from white as well. I therefore draw bricks over white. For the fire I use black, because a black shadow over black changes nothing and only the fire is left to compare with `fire_box`. Over white, the shadow of a fire brick could count as straying from a box that never promised to hold it.

The four corner cells and one in the middle are enough positions on the board. Perspective and rounding errors should show most at the edges, and the middle cell guards against a mistake that happens to cancel there. Each brick is drawn in the normal and in the classic look against the same box, since the box says what the brick may touch, and a smaller classic brick still has to fit in it.

A box that covered the whole window would pass all of this and make partial redrawing pointless. I therefore also expect that the boxes of cells three columns or three rows apart do not meet, according to `boxes_meet`. The distance is generous on purpose, because the shadow and the spare pixel make a box larger than its cell, and the test should not fix the exact margin. The cell diagonally below and to the right has to meet, because the shadow falls onto it.

The other half of the contract is `pass_boxed`. While it is 1, routines that draw many pieces may leave out those that miss `pass_box`. On a full board, I compare the pixels in a cell's box after a whole drawing with the same pixels after a boxed one. They have to be equal, including the parts of neighbouring bricks and shadows that reach into the box. I do not check the pixels outside the box, since under the scissor they would never reach the screen.

Debris needs a check while it moves, because its box has to follow the pieces. I draw it after 0, 10 and 20 steps, for the top, a middle and the bottom row in the first and the last column. The brick at row 10, column 20 is record (20 - 1) * 20 + 10, which is 390. With `fps` at 62 a record lives 63 steps, so another 63 steps after the last drawing certainly end it, and then nothing may be drawn. The helper loads the identity matrix first, because debris positions are already in drawing coordinates.

The window size is the other input to the boxes. `note_field_view` reads the projection and viewport in use, so it has to be called after each `ReSizeGLScene`. The HUD test already builds its list of sizes from `settings_resolutions` and adds 1000 x 700. I move that list into the fixture so that both tests use the same one. The new test adds 1280 x 1024 by name, because a 5:4 window has bands above and below the field, and a box that ignored the viewport's offset would be wrong there.

At each of those sizes I draw only the cells at row 1, column 1 and at row 20, column 20. Reading a full frame back for each drawing is the costly part, and the opposite corners show an error in offset or scale in either direction. This test uses the game's own brick picture, so it checks no colour, only that something is drawn and that none of it leaves the box.

Some shared state needs care, because these are globals of the game. The board fixture resets `pass_boxed` and notes the view before each test, and the pass test sets the flag back to 0 right after the boxed drawing. The size test clears the falling power-ups before it draws, since `draw_board` draws those too and they would count as stray pixels. At its end it empties the board and makes the clear colour black again. Only the tests change, and the game's drawing stays as it is.

@@ -1,5 +1,6 @@
 // Drawing read back from the offscreen context: the board, debris and balls,
-// and whole game frames drawn by the frame dispatcher.
+// whole game frames drawn by the frame dispatcher, and the boxes of window
+// pixels that redrawing a frame in part relies on.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,41 @@
     bb[k] = blue;
 }
 
+// The pixels of a frame that no longer show the plain grey it was cleared to:
+// all of them, and those outside a box.
+struct drawn_pixels {
+    int all = 0, outside = 0;
+};
+
+// Counts them in the w x h frame; box is left, bottom, right, top in window
+// pixels, right and top exclusive, as cell_box gives it.
+drawn_pixels count_drawn(int w, int h, int grey, const int box[4])
+{
+    const std::vector<unsigned char> frame = read_rgb(0, 0, w, h);
+    drawn_pixels n;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const unsigned char *p = &frame[((size_t)y * w + x) * 3];
+            if (p[0] == grey && p[1] == grey && p[2] == grey)
+                continue;
+            n.all++;
+            if (x < box[0] || y < box[1] || x >= box[2] || y >= box[3])
+                n.outside++;
+        }
+    return n;
+}
+
+// The corners of the grid and a cell in its middle.
+const struct { int r, c; } BOX_CELLS[] = {{1, 1}, {1, 20}, {10, 10}, {20, 1}, {20, 20}};
+
 // A large context, so the classic gaps of 0.01 units span two pixels or more.
+const int BOARD_W = 1280, BOARD_H = 960;
+
 class BoardDrawing : public GLTest {
 protected:
     static void SetUpTestSuite()
     {
-        gl_context_open(1280, 960);
+        gl_context_open(BOARD_W, BOARD_H);
         generate_texture_names();
         solid_texture(etexname[1], 255, 255, 255);
         solid_texture(textures[4], 255, 255, 255);
@@ -51,6 +81,8 @@
         classic = shake = gameover = 0;
         qfx = qfy = 0.0f;
         ball_start = 1;
+        pass_boxed = 0;
+        note_field_view();
     }
     // One frame of the board over a plain background of the given grey.
     void draw(float grey = 0.0f)
@@ -58,6 +90,15 @@
         glClearColor(grey, grey, grey, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_board();
+    }
+    // One red brick alone on the board over the given grey: the pixels drawn,
+    // counted against box.
+    drawn_pixels draw_alone(int r, int c, int type, float grey, const int box[4])
+    {
+        clear_board();
+        place(r, c, type, 127, 0, 0);
+        draw(grey);
+        return count_drawn(BOARD_W, BOARD_H, (int)(grey * 255), box);
     }
 };
 
@@ -95,10 +136,8 @@
         for (int c = 1; c <= 20; c++)
             place(r, c, 4, 127, 127, 127);
     draw(1.0f);
-    size_t unlit = 0;
-    for (unsigned char c : read_rgb(0, 0, 1280, 960))
-        unlit += c != 255;
-    EXPECT_EQ(unlit, 0u);
+    const int whole[4] = {0, 0, BOARD_W, BOARD_H};
+    EXPECT_EQ(count_drawn(BOARD_W, BOARD_H, 255, whole).all, 0);
     clear_board();
     place(3, 3, 1, 127, 0, 0);
     place(8, 3, 3, 0, 127, 0);
@@ -143,7 +182,63 @@
         << "no shadow";
 }
 
+// A frame redrawn in part draws only boxes under what changed, so whatever a
+// cell shows must lie inside the cell's boxes.
+TEST_F(BoardDrawing, BricksShadowsAndFireStayInTheirCellsBoxes)
+{
+    for (const auto &cell : BOX_CELLS) {
+        int brick[4], fire[4];
+        cell_box(grid_index(cell.r, cell.c), brick);
+        fire_box(grid_index(cell.r, cell.c), fire);
+        for (int look : {0, 1}) {
+            classic = look;
+            drawn_pixels n = draw_alone(cell.r, cell.c, 1, 1.0f, brick);
+            EXPECT_GT(n.all, 0) << "brick " << cell.r << ", " << cell.c << ", classic " << look;
+            EXPECT_EQ(n.outside, 0) << "brick " << cell.r << ", " << cell.c << ", classic " << look;
+        }
+        classic = 0;
+        // Over black the shadow does not show: only the fire counts.
+        drawn_pixels n = draw_alone(cell.r, cell.c, 3, 0.0f, fire);
+        EXPECT_GT(n.all, 0) << "fire " << cell.r << ", " << cell.c;
+        EXPECT_EQ(n.outside, 0) << "fire " << cell.r << ", " << cell.c;
+    }
+}
+
+TEST_F(BoardDrawing, BoxesOfCellsApartDoNotMeet)
+{
+    int box[4], diagonal[4], across[4], below[4];
+    cell_box(grid_index(10, 10), box);
+    cell_box(grid_index(11, 11), diagonal);
+    cell_box(grid_index(10, 13), across);
+    cell_box(grid_index(13, 10), below);
+    EXPECT_EQ(boxes_meet(box, diagonal), 1) << "the shadow falls on the next cell down and right";
+    EXPECT_EQ(boxes_meet(box, across), 0) << "three columns apart";
+    EXPECT_EQ(boxes_meet(box, below), 0) << "three rows apart";
+}
+
+// A pass may leave out the bricks that miss its box, but none that shows in it.
+TEST_F(BoardDrawing, ABoxedPassShowsWhatTheWholeBoardShowsThere)
+{
+    for (int r = 1; r <= 20; r++)
+        for (int c = 1; c <= 20; c++)
+            place(r, c, 1 + (r + c) % 2, 127, 60 + c, 3 * r);
+    for (const auto &cell : BOX_CELLS) {
+        int box[4];
+        cell_box(grid_index(cell.r, cell.c), box);
+        const int w = box[2] - box[0], h = box[3] - box[1];
+        draw(1.0f);
+        std::vector<unsigned char> whole = read_rgb(box[0], box[1], w, h);
+        memcpy(pass_box, box, sizeof box);
+        pass_boxed = 1;
+        draw(1.0f);
+        pass_boxed = 0;
+        EXPECT_TRUE(read_rgb(box[0], box[1], w, h) == whole) << "the box of " << cell.r << ", " << cell.c;
+    }
+}
+
 // ---- Debris and balls ----
+
+const int DRAWING_W = 640, DRAWING_H = 480;   // the size a context opens with by default
 
 class Drawing : public TexturedGLTest {
 protected:
@@ -168,6 +263,17 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void put_ball(int n, float x) { balls[n] = 1; xpos[n] = x; ypos[n] = 0.0f; }
+    // The debris alone over black: the pixels drawn, counted against record n's box.
+    drawn_pixels draw_debris(int n)
+    {
+        int box[4];
+        note_field_view();
+        debris_box(n, box);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        draw_particles();
+        return count_drawn(DRAWING_W, DRAWING_H, 0, box);
+    }
     void draw_balls()
     {
         glLoadIdentity();
@@ -223,6 +329,26 @@
     float top = d.top[0];
     step_debris();
     EXPECT_EQ(d.top[0], top) << "dead debris stays put";
+}
+
+TEST_F(Drawing, DebrisStaysInItsRecordsBoxAsItFalls)
+{
+    for (int row : {1, 10, 20})
+        for (int col : {1, 20}) {
+            broken(row, col, 1, 127, 0, 0);
+            const int n = (col - 1) * 20 + row;
+            for (int steps = 0; steps <= 20; steps++) {
+                if (steps % 10 == 0) {
+                    drawn_pixels d = draw_debris(n);
+                    EXPECT_GT(d.all, 0) << "record " << n << " after " << steps << " steps";
+                    EXPECT_EQ(d.outside, 0) << "record " << n << " after " << steps << " steps";
+                }
+                step_debris();
+            }
+            for (int f = 0; f < 63; f++)
+                step_debris();
+            EXPECT_EQ(draw_debris(n).all, 0) << "record " << n << " is dead";
+        }
 }
 
 TEST_F(Drawing, SeveralBallsAreGreenInAGlowFainterAboveFour)
@@ -485,6 +611,15 @@
         }
         return read_frame(w, h);
     }
+    // The sizes the settings offer, and a window resized by hand.
+    static std::vector<std::pair<int, int>> every_size()
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const auto &r : settings_resolutions)
+            sizes.push_back({r.width, r.height});
+        sizes.push_back({1000, 700});
+        return sizes;
+    }
     // Window column of a play-field x.
     static int field_column(double fx)
     {
@@ -498,10 +633,7 @@
 // walls is black unless some HUD text runs onto it.
 TEST_F(Hud, TextStaysBetweenTheWallsAtEverySizeAndANarrowWindowShowsBoth)
 {
-    std::vector<std::pair<int, int>> sizes;
-    for (const auto &r : settings_resolutions)
-        sizes.push_back({r.width, r.height});
-    sizes.push_back({1000, 700});  // a window resized by hand
+    const auto sizes = every_size();
     classic = 1;
     bar_alpha = 0.0f;
     game_pause = pad_lost = 1;   // "PAUSED" and the unplugged gamepad's notice under it
@@ -538,4 +670,33 @@
     }
 }
 
+// The boxes follow the view: bricks in opposite corners of the grid, with the
+// game's own picture, stay inside theirs whatever the window's size.
+TEST_F(Hud, BricksStayInTheirCellsBoxesAtEverySize)
+{
+    auto sizes = every_size();
+    sizes.push_back({1280, 1024});  // black bands above and below the field
+    classic = gameover = shake = 0;
+    memset(pup, 0, sizeof pup);     // no falling power-up is drawn with the board
+    glClearColor(1, 1, 1, 1);
+    for (auto [w, h] : sizes) {
+        screenx = w, screeny = h;
+        ReSizeGLScene(w, h);
+        note_field_view();
+        for (int corner : {1, 20}) {
+            int box[4];
+            cell_box(grid_index(corner, corner), box);
+            clear_board();
+            place(corner, corner, 1, 127, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            draw_board();
+            drawn_pixels n = count_drawn(w, h, 255, box);
+            EXPECT_GT(n.all, 0) << w << "x" << h << ": cell " << corner << ", " << corner;
+            EXPECT_EQ(n.outside, 0) << w << "x" << h << ": cell " << corner << ", " << corner;
+        }
+    }
+    clear_board();
+    glClearColor(0, 0, 0, 1);
+}
+
 }  // namespace
